The field pane fixes the width of its title column by measuring the longest title. In a narrow pane, long titles squeeze the values, and the user can do nothing about it. Let the user drag the boundary between titles and values, with the cursor showing where it can be grabbed. Keep both columns usable, and let a double click restore the measured width. The chosen width should survive remeasuring, follow a font change, and leave the pane's requested size alone. Pressing on the boundary should not select a line. Titles that do not fit should end in an ellipsis.

The title column's width comes from one place. PCFCalculateMaxSizes sets titleWidth to the widest measured title plus four borders, and paneWidth to that plus the widest value. Once the window is narrower than paneWidth, the user has no way to trade title room for value room. One long title then costs every line its value space.

The mouse handling has nothing for this either. PCFFieldProc sends both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK straight to Click, which works on the line under the cursor wherever the x coordinate lies. The pane therefore needs a small drag state, a test for the boundary, and a few more messages handled in the window procedure.

I could instead cap the measured title the way the value column is capped, but any fixed cap is wrong for somebody. It would cut titles in wide panes that have room for them, and still leave too much in narrow ones. The right split depends on which fields the user is reading, so the user should set it.

The drag state belongs in FieldsRecord, because it concerns this one window and has no meaning without it. The record already holds the scroll state for the same reason. It gains the user's width, the measured width that the user's width replaces, a dragging mark and the grab offset. A user width of 0 means that the measured width is in force, and Create probably clears the whole record, which I should confirm. The chosen width then lasts as long as the window does, and nothing has to be saved.

Writing only d->titleWidth during the drag would not be enough. PCFCalculateMaxSizes is also called from the dialog procedure and from the editor code, so the next remeasuring would silently throw the user's choice away. That function therefore has to look at the record. When a user width exists, it stores the fresh measurement in measuredTitle and puts the user's width into titleWidth.

The order inside PCFCalculateMaxSizes matters. paneWidth is computed from the measured titleWidth first, and the user's width replaces titleWidth only afterwards. If the replacement came first, widening the titles would raise the width that the dialog asks for, and a later layout might resize the window because of a drag inside it. The drag should only divide the room that is there.

A font change needs its own step. A width of 90 pixels at a charWidth of 10 shows about nine characters, but at a charWidth of 15 the same 90 pixels show only six. PCFSetFontMetrics is where charWidth changes, so it scales the stored width by the new value over the old one, which gives 135 here. When the font has not changed, the two values are equal and the width stays as it was. The dialog procedure calls both PCFSetFontMetrics and PCFCalculateMaxSizes, and the second call brings the scaled width into titleWidth. I should check that it follows the first on a new font.

Take a pane 400 pixels wide, with titleWidth 260, charWidth 10 and a line under the cursor. Today a press at x 262 goes to Click, and the title column stays at 260 whatever the mouse does next. With the change, the press lies within three pixels of 260, so it starts a drag with a grab offset of 2. Moving to x 122 gives a width of 120, which leaves 280 pixels for values where there were 140. The grab offset keeps the boundary from jumping those two pixels when the drag begins.

The limits are four charWidths for the titles and eight for the values. In the same pane that allows 40 to 320, so dragging to x 20 asks for 18 and gets 40. If the pane is too narrow for both limits, the title minimum wins, so the width can never reach zero or go negative before it is cast to uint16_t. Windows can also send WM_MOUSEMOVE when the mouse has not moved. MoveDivider returns before applying the limits in that case, so simply holding the button down does not clamp a measured width that is already above the upper limit.

A press on the boundary no longer selects the line. I considered selecting it on release when no drag took place, but the editing window would then move to that line and could cover the boundary there. The second press of a double click would land in the editor, and the restore would not work. Keeping the boundary purely for resizing avoids that, at the cost of a strip seven pixels wide. Below the last line there are no columns, so OnDivider refuses points there, and presses in that area still go to Click.

A double click on the boundary clears the user's width and puts measuredTitle back. I do not call PCFCalculateMaxSizes for this, because it also rewrites paneHeight and the button sizes, which the layout code may have adjusted since. The stored measurement is enough, because it is taken when the first drag replaces it and refreshed at each later remeasuring. When no user width is set, the double click on the boundary does nothing.

After each change of width the editor has to follow, and the lines have to be redrawn. The scrolling case already answers a new position with PosField and InvalidateRect, so SetTitleWidth uses the same pair. PosField probably derives the editor's left edge from titleWidth, and that is worth confirming. The drag ends through WM_CAPTURECHANGED, which ReleaseCapture also triggers, so a capture taken by another window ends it just as releasing the button does. The resize cursor is set only when the mouse is over the pane itself, because child windows pass WM_SETCURSOR up to their parent.

A narrower title column makes cut titles common. The title is drawn with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so an overlong title simply stops at the edge and can read as a different, shorter title. Adding DT_END_ELLIPSIS makes the cut visible. Titles that fit are drawn as they are now. Any title that is already too long for the measured column gains the ellipsis as well, which I count as an improvement.

A test should send a press, a move and a release to the field window, then check titleWidth and that the current line is unchanged. It should call PCFCalculateMaxSizes afterwards and expect the dragged width to remain while paneWidth equals its value from before the drag. Dragging far to the left should give exactly four charWidths. A double click on the boundary should bring back the measured width, and a press well away from it should still select its line. A last case should take the capture away in the middle of a drag and check that further moves change nothing.

@@ -1,5 +1,6 @@
 /* The field pane: the "PCFFields" window that lists title and value
- * lines (painted here, scrolled by line, clicked to activate a line), the
+ * lines (painted here, scrolled by line, clicked to activate a line, with
+ * a boundary between titles and values that the mouse drags), the
  * cell metrics and sizes of the dialog, the field tabs (a SysTabControl32
  * over the pane, owner-drawn unless the options say otherwise), and the
  * placing of the editing window over the current line's value cell. */
@@ -23,6 +24,10 @@
     // The record only points at the dialog. WM_NCDESTROY frees the record, not the dialog.
     DialogWords *dialog;
     ScrollState vs;
+    int32_t userTitle;        /* title width the user dragged to; 0: the measured one */
+    int32_t measuredTitle;    /* the measured width while userTitle replaces it */
+    int32_t grab;             /* cursor x less the title width at the start of a drag */
+    int dragging;
 };
 
 static FieldsRecord *RecordOf(HWND hwnd)
@@ -57,7 +62,12 @@
     ReleaseDC(nullptr, dc);
     // Traced: tmAveCharWidth 7 gives a charWidth of 10. tmHeight 16 with no leading gives a
     // lineHeight of 16 and a linePitch of 24 + lineGap.
+    uint16_t oldWidth = d->charWidth;
     d->charWidth = (uint16_t)((3 * tm.tmAveCharWidth) / 2);
+    // A title width the user set follows the font: 90 pixels at charWidth 10 become 135 at 15.
+    FieldsRecord *r = RecordOf(PCFWnd(d->fieldWindow));
+    if (r && r->userTitle)
+        r->userTitle = MulDiv(r->userTitle, d->charWidth, oldWidth);
     d->lineHeight = (uint16_t)(tm.tmHeight + tm.tmExternalLeading);
     d->linePitch = (uint16_t)((3 * d->lineHeight) / 2 + d->lineGap);
 }
@@ -130,6 +140,13 @@
     d->titleWidth = (uint16_t)(title + 4 * d->border);
     d->longestTitle = (uint16_t)longest;
     d->paneWidth = (uint16_t)(value + d->titleWidth);
+    // A title width the user set replaces the measured one only after paneWidth is taken, so that
+    // a drag does not change the size the pane asks for.
+    FieldsRecord *r = RecordOf(PCFWnd(d->fieldWindow));
+    if (r && r->userTitle) {
+        r->measuredTitle = d->titleWidth;
+        d->titleWidth = (uint16_t)r->userTitle;
+    }
     // For example, lineGap 4, 10 lines at pitch 28, and lineHeight 16 with tabs: 4 + 280 + 32 =
     // 316.
     d->paneHeight = (uint16_t)(d->lineGap + fields * d->linePitch + (tabs ? 2 * d->lineHeight : 0));
@@ -429,7 +446,8 @@
     const char *t = element == 0 ? LineTitle(d, e) : "    +";
     RECT tr = title;
     tr.left += 2 * d->border;
-    DrawTextA(dc, t, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The column can be narrower than the title, and the ellipsis shows that it is cut.
+    DrawTextA(dc, t, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // A new-element line shows an empty value.
     char *text = kind == AF_NEW_ELEMENT ? nullptr : PCFValueCopy(d, e, element, PCF_VALUE_SHOWN);
     SetTextColor(dc, *ColourRef(vs + 1));
@@ -464,7 +482,65 @@
         EndPaint(hwnd, &ps);
 }
 
-/* A left click: the line under the cursor becomes current. */
+/* Pixels on either side of the title boundary where the mouse takes hold of it. */
+#define DIVIDER_REACH 3
+
+/* Whether a point is on the boundary between title and value of a line. */
+static int OnDivider(const DialogWords *d, int32_t x, int32_t y)
+{
+    // The area below the last line has no columns, so no boundary either.
+    if (!d->linePitch || !d->titleWidth || y / d->linePitch + (int32_t)d->topLine >= d->lineCount)
+        return 0;
+    return x >= d->titleWidth - DIVIDER_REACH && x <= d->titleWidth + DIVIDER_REACH;
+}
+
+static void SetTitleWidth(DialogWords *d, HWND hwnd, int32_t width)
+{
+    d->titleWidth = (uint16_t)width;
+    PosField(d);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+static void StartDrag(FieldsRecord *r, HWND hwnd, int32_t x)
+{
+    r->dragging = 1;
+    r->grab = x - r->dialog->titleWidth;
+    SetCapture(hwnd);
+}
+
+/* The mouse moved during a drag: the boundary follows it within its limits. */
+static void MoveDivider(FieldsRecord *r, HWND hwnd, int32_t x)
+{
+    DialogWords *d = r->dialog;
+    int32_t width = x - r->grab;
+    // A move message without a movement must not apply the limits to a measured width.
+    if (width == d->titleWidth)
+        return;
+    // Values keep 8 charWidths and titles 4; in a pane too narrow for both, the titles' limit wins.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (width > client.right - 8 * d->charWidth)
+        width = client.right - 8 * d->charWidth;
+    if (width < 4 * d->charWidth)
+        width = 4 * d->charWidth;
+    if (width == d->titleWidth)
+        return;
+    if (!r->userTitle)
+        r->measuredTitle = d->titleWidth;
+    r->userTitle = width;
+    SetTitleWidth(d, hwnd, width);
+}
+
+/* A double click on the boundary: back to the measured width. */
+static void ResetDivider(FieldsRecord *r, HWND hwnd)
+{
+    if (!r->userTitle)
+        return;
+    r->userTitle = 0;
+    SetTitleWidth(r->dialog, hwnd, r->measuredTitle);
+}
+
+/* A left click away from the boundary: the line under the cursor becomes current. */
 static void Click(DialogWords *d, LPARAM lp, int twice)
 {
     if (!d->linePitch)
@@ -544,8 +620,39 @@
     switch (msg) {
     case WM_PAINT: case WM_PRINTCLIENT: PaintFields(hwnd, msg, wp, d); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN: Click(d, lp, 0); return 0;
-    case WM_LBUTTONDBLCLK: Click(d, lp, 1); return 0;
+    case WM_LBUTTONDOWN:
+        if (OnDivider(d, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)))
+            StartDrag(r, hwnd, GET_X_LPARAM(lp));
+        else
+            Click(d, lp, 0);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        if (OnDivider(d, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)))
+            ResetDivider(r, hwnd);
+        else
+            Click(d, lp, 1);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!r->dragging)
+            break;
+        MoveDivider(r, hwnd, GET_X_LPARAM(lp));
+        return 0;
+    // Releasing the capture sends WM_CAPTURECHANGED, which ends the drag however it was lost.
+    case WM_LBUTTONUP:
+        if (!r->dragging)
+            break;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED: r->dragging = 0; break;
+    case WM_SETCURSOR: {
+        // Child windows pass this message up, and they keep their own cursors.
+        POINT pt;
+        if ((HWND)wp != hwnd || LOWORD(lp) != HTCLIENT || !GetCursorPos(&pt) || !ScreenToClient(hwnd, &pt) ||
+            !OnDivider(d, pt.x, pt.y))
+            break;
+        SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_SIZEWE));
+        return TRUE;
+    }
     // After scrolling, topLine follows the new position, the editor is moved with it, and the pane
     // is repainted.
     case WM_VSCROLL: case WM_MOUSEWHEEL: {
